UpdateGrid in MarchingSquaresLabeling runs before every re-mesh and throws away all labels and vertex lists, then flood-fills the whole map again. It does this even when values changed but no vertex went from solid to empty or back, and when a dig only touched a region numbered late in scan order. Regions numbered before the first one affected by a change should keep their labels and vertex lists, and only the rest should be filled again. GetLabel and Labels() must return exactly what a full relabelling would return, including after Initialize or a value map of another size.

UpdateGrid starts from nothing each time. It fills m_labelMap with DEFAULT_LABEL, calls Clear on every entry of m_labelDataDictionary, and counts regions from next = 1. Every solid vertex therefore goes through record again, which does a dictionary lookup and an AddVertex. The grid calls this before every re-mesh, so the cost recurs with each dig, whatever the dig did to the shape.

Much of that work reproduces the previous result. Labels depend only on whether GetVertexValue gives 0 or 1, and the threshold is 1.0f. A vertex that drops from 2 to 1.5 is still solid, so an update after such a change rebuilds identical labels and lists. A change far along the scan also leaves the earlier regions as they were, yet they are filled again too.

The numbering makes a simple cut possible. Regions get 1, 2, and so on in the order in which the scan meets their first vertex. If I can name the smallest label that a change can affect, every label below it keeps both its number and its vertices, and the fill can resume from that number. I call that label the first stale one and compute it in a file-local function, FirstStaleLabel, from the old label map and the new values.

There are two kinds of change. A vertex with a positive label that is now empty may shrink, split or remove its region, so that region's label is stale. Any pieces of a split start no earlier than the region did, so smaller labels are safe. A vertex without a positive label that is now solid either joins the neighbouring regions, which makes their labels stale, or starts a region of its own. In the second case its number is one more than the count of regions that started before it, and that count equals the largest old label met so far in the scan. Taking the minimum over all of these gives the cut.

The neighbours have to be checked as well as the count. Take one row with values 2 0 2, labelled 1 0 2, where the middle vertex becomes solid. The count alone gives 2, because one region has started before it, but the vertex joins region 1 as well, so region 1 has to be filled again. The left neighbour's label brings the result down to 1. The neighbour loop tests the bounds before it computes an index, since x = -1 would otherwise read the end of the previous row.

Here is a row where the gain shows: values 2 0 2 0 2, labelled 1 0 2 0 3, and the last value drops to 0. Under the present lines all five labels become DEFAULT_LABEL, all three entries are cleared, and regions 1 and 2 are recorded again. Under the new lines the first stale label is 3, so only entry 3 is cleared and regions 1 and 2 stay untouched. The scan then writes 0 to the last vertex. Both ways end with labels 1 0 2 0 0 and an empty entry for label 3.

Renumbering needs the other half of the rule. With labels 1 0 0 0 2, suppose the middle vertex becomes solid. Its neighbours are empty, and one region has started before it, so the first stale label is 2. Region 1 is kept, the new vertex becomes region 2, and the old region 2 is filled again as region 3. That is what a scan from next = 1 gives as well.

The reset has to cover more than the stale labels. A vertex that held 0 and is now solid would be skipped by the scan's check against DEFAULT_LABEL, so old zeros go back to DEFAULT_LABEL too, and only labels from 1 up to the one before the first stale label survive. Empty vertices get their 0 back in the same scan. The dictionary is an ordered map, so lower_bound finds the first entry to clear. The entries themselves stay in the map, which lets record reuse them as it does today.

After Initialize every label is DEFAULT_LABEL, which is negative, so the largest label met stays at 0 and the first stale label is 1 whether the map holds solid vertices or not. Everything is then filled from scratch, and entries left from an earlier lattice are cleared. When the value map has another size, the labels cannot be compared with it at all. That branch still sets every label to DEFAULT_LABEL, clears every entry and returns, and the next successful update sees the same state as after Initialize.

I considered a plain check that skips the update when no vertex changed solidity. It is shorter, but one removed vertex in the last region would still rebuild everything. Reusing every untouched region, even those after the cut, would save more, but it would mean moving entries between numbers and resolving clashes. The cut at one label avoids that. Its limit is that a dig into region 1 still refills everything, so the comparison returns as soon as the result reaches 1, because it cannot go lower.

A test should compare an updated labelling with a freshly initialised one over the same values, checking GetLabel for each vertex and the lists in Labels(). Useful cases are a value change that stays solid, a region that splits, two regions that join through a new solid vertex, an isolated solid vertex ahead of existing regions, and a region that vanishes. The order inside a kept list should match too, since a fill driven by a queue depends only on the region's own vertices and where it starts.

@@ -1,17 +1,57 @@
 /*
  * Finds the connected regions of solid vertices by flood fill and keeps two views of the result: a
  * label per vertex and, per label, the list of its vertices with their bounds. Initialize sizes
- * the label map from the map dimensions and has to run before UpdateGrid, which resets and refills
- * both views; GetLabel and GetDebugString then read the map.
+ * the label map from the map dimensions and has to run before UpdateGrid, which brings both views
+ * up to date: regions numbered before the first one affected by a change are kept, the others are
+ * filled again. GetLabel and GetDebugString then read the map.
  */
 #include "Corvane/Modules/MarchingSquares/MarchingSquaresLabeling.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <span>
 
 #include "Corvane/Modules/MarchingSquares/MarchingSquaresGrid.h"
 
 namespace Corvane {
+
+namespace {
+
+// The smallest label that has to be assigned again, from the labels of the last update and the
+// values of this one. Regions are numbered in scan order, so every smaller label keeps its number
+// and its vertices. Without any change the result is one more than the number of regions.
+int FirstStaleLabel(std::span<const int> labels, std::span<const float> values, engine::Vector2Int dims) {
+    int stale = std::numeric_limits<int>::max();
+    // The largest label met so far, which is also the number of regions that have started.
+    int started = 0;
+    for (int y = 0; y < dims.y; ++y) {
+        for (int x = 0; x < dims.x; ++x) {
+            const std::size_t index = static_cast<std::size_t>(x + y * dims.x);
+            const int label = labels[index];
+            const bool solid = MarchingSquaresGrid::GetVertexValue(values[index]) != 0;
+            if (label > 0 && !solid) {
+                // The region shrinks, splits or vanishes; its pieces start no earlier than it did.
+                stale = std::min(stale, label);
+            } else if (label <= 0 && solid) {
+                // Alone the vertex would start the next region; it may also join its neighbours.
+                stale = std::min(stale, started + 1);
+                for (const engine::Vector2Int& d : MarchingSquaresLabeling::FOUR_CONNECTIVITY) {
+                    const engine::Vector2Int n(x + d.x, y + d.y);
+                    if (n.x < 0 || n.y < 0 || n.x >= dims.x || n.y >= dims.y) continue;
+                    const int neighbour = labels[static_cast<std::size_t>(n.x + n.y * dims.x)];
+                    if (neighbour > 0) stale = std::min(stale, neighbour);
+                }
+            }
+            // No label is smaller, so the rest of the map cannot change the result.
+            if (stale == 1) return stale;
+            started = std::max(started, label);
+        }
+    }
+    return std::min(stale, started + 1);
+}
+
+}  // namespace
 
 void MarchingSquaresLabeling::LabelData::AddVertex(engine::Vector2Int v) {
     m_vertices.push_back(v);
@@ -45,14 +85,23 @@
     MarchingSquaresGrid* grid = m_Grid.Get();
     if (!grid) return;
     const int dimX = m_MapDimensions.x, dimY = m_MapDimensions.y;
-    std::fill(m_labelMap.begin(), m_labelMap.end(), DEFAULT_LABEL);
+    const std::span<const float> values = grid->VertexMap();
+    // A value map of another size cannot be indexed like the label map. The old labels are dropped,
+    // so every vertex reads DEFAULT_LABEL until a later update succeeds.
+    if (values.size() != m_labelMap.size()) {
+        std::fill(m_labelMap.begin(), m_labelMap.end(), DEFAULT_LABEL);
+        for (auto& [label, data] : m_labelDataDictionary) data.Clear();
+        return;
+    }
+    const int firstStale = FirstStaleLabel(m_labelMap, values, m_MapDimensions);
+    // Old zeros are reset as well, because such a vertex may be solid now.
+    for (int& label : m_labelMap) {
+        if (label < 1 || label >= firstStale) label = DEFAULT_LABEL;
+    }
     // The entries are emptied but kept, so record can reuse them when the same label number comes
     // up again.
-    for (auto& [label, data] : m_labelDataDictionary) data.Clear();
-    const std::span<const float> values = grid->VertexMap();
-    // A value map of another size cannot be indexed like the label map. By now the old labels are
-    // gone, so every vertex reads DEFAULT_LABEL until a later update succeeds.
-    if (values.size() != m_labelMap.size()) return;
+    for (auto it = m_labelDataDictionary.lower_bound(firstStale); it != m_labelDataDictionary.end(); ++it)
+        it->second.Clear();
 
     auto record = [&](int label, engine::Vector2Int v) {
         m_labelMap[static_cast<std::size_t>(v.x + v.y * dimX)] = label;
@@ -60,7 +109,8 @@
         if (it == m_labelDataDictionary.end()) it = m_labelDataDictionary.emplace(label, LabelData(label, grid)).first;
         it->second.AddVertex(v);
     };
-    int next = 1;
+    // The kept regions hold the numbers below this one.
+    int next = firstStale;
     std::deque<engine::Vector2Int> queue;
     for (int y = 0; y < dimY; ++y) {
         for (int x = 0; x < dimX; ++x) {
@@ -69,6 +119,7 @@
                 m_labelMap[index] = 0;
                 continue;
             }
+            // Part of a kept region or of one filled earlier in this scan.
             if (m_labelMap[index] != DEFAULT_LABEL) continue;
             // A vertex is labelled when it is queued, not when it is taken out. Otherwise two
             // neighbours could both queue it and AddVertex would store it twice.
